A restore goes straight from the user's yes to writing, even when the planned files cannot fit on the disk they go to. The user learns of it only when the disk is full and files fail, perhaps after a long wait. Once the user has agreed to a plan that needs more room than is free, on the file system of the target or of the destination that takes replaced files as revisions, ask whether to restore anyway, naming both amounts. Answering No ends the restore as a declined one. Ask nothing when the room suffices or cannot be told.

The job plans on the worker and then hands the plan to `m_confirm` on the window's thread. If the answer is yes and `m_abort` is not set, nothing between the plan and the writing compares the size of the planned files with the free room. Yet the plan already holds the answer, because each `RestoreItem` carries its `copy.size`, its `target`, whether it replaces a file and how that file is kept.

Suppose the target has 2 GiB free and the plan holds two new files of 1.5 GiB each. Under the present lines the user says yes, the first file is written, and the second probably fails on a full disk. Under the new lines the need comes to 3 GiB. That is more than 2 GiB, so a second question names the target's file system with both amounts before anything is written.

A plain sum of the copy sizes would be wrong too often, because a restore also gives room back. Each copy is written into a temporary beside its target before it takes the name, so old and new exist together for a while, and the old file's room comes back afterwards unless that file is kept beside itself. I therefore need a running balance and its highest point. `RoomLedger` does this: `take` raises `held` and updates `most`, and `give` only lowers `held`.

Take two files of 3 GiB that each replace a file of 3 GiB without keeping it, with 4 GiB free. A plain sum gives 6 GiB and would raise a false alarm. The ledger goes to 3 GiB, back to 0, and to 3 GiB again, so `most` is 3 GiB and no question appears. If both old files are renamed beside themselves, nothing is given back, `most` reaches 6 GiB, and the question is justified.

`Keeping::AsRevision` adds a second file system, since the replaced file is first copied into the destination folder. The destination can lie on another disk than the target or on the same one. I compare the two root paths. When they are equal, the revisions are charged to the target's ledger, otherwise to one of their own. With a shared disk, the two 3 GiB replacements kept as revisions reach 9 GiB; on separate disks the target needs 3 GiB and the destination 6 GiB.

The target folder may not exist yet when files go to a folder of the user's choice, and `QStorageInfo` has no answer for a missing path. `storageAbove` therefore climbs to the nearest existing folder, which is the one whose file system the new folder would join. I look at the target folder as a whole rather than at each item's folder. A separate mount further down would be misjudged, but asking per item means reading the mount table for every file, which is a poor trade for an estimate.

Some file systems do not report a size. When `bytesTotal` is zero or negative, `shortageLine` returns an empty text, because an unknown amount is no evidence of a shortage. A full disk is a different case: its total is positive and its available room is 0, so any plan that needs at least one byte there leads to the question. A plan that writes nothing has a peak of 0 and stays silent.

I ask instead of refusing because the figure is an estimate. A file system that compresses or shares blocks may need less than the sizes suggest, and hard links or snapshots may hold on to room that I count as given back. Restoring the files that do fit can also be exactly what the user wants. The text says "about" and "may" for that reason, and it says what happens to files that no longer fit.

The measuring looks up the size of every file to be replaced, which can be slow on a network folder. Doing it in `onPlanned` would be the simplest place in the code, but that runs on the window's thread. I put it into the worker function right after `planRestore`, where the window stays responsive. It is skipped when `m_abort` is already set, so a program that is ending does not wait for a figure nobody will use.

The result then has to get from the worker to the question. The class declaration stays as it is, so there is no new member, and `onPlanned` takes no arguments. A `std::shared_ptr<QString>` captured by both the worker function and the confirmation does the job. It needs no mutex, because the worker writes it before its function ends and the confirmation runs only in the follow-up after that.

Wrapping the caller's `confirm` inside `m_confirm` keeps the condition in `onPlanned` as it stands, and it fixes the order: the window's own question comes first, and the question about room follows only after a yes. A plan the user declines anyway never produces a second box. If the restore is cancelled while the first question is open, the wrapper sees `m_abort` and does not ask again. If it is cancelled during the second question, the existing check of `m_abort` after `m_confirm` stops it. A No leads to the same `end(false)` as a No to the first question.

The free room is read when the plan is made, not when the box opens. If the user leaves the first question standing for an hour, the figure may be old. Reading it again would put disk access back on the window's thread, and the room can change during the writing in any case, so I accept this. Items with a `refusal` are skipped, because the plan says they are not written and they need no room.

The window that creates the job should need no change, since it passes the same kind of confirmation as before. What it will notice is a possible extra Yes/No box through the message box service while the job is still busy. With no service installed, questions are answered No, so a restore that is short of room then ends without writing. That seems the right side to err on, but any caller that runs without boxes should be checked.

A test can provoke the shortage without filling a disk by making the kept copy a sparse file larger than the free room. With a scripted service it should pin down that No gives `finished(false)` with an empty `outcome()` and no `writing` signal. It should also check that Yes goes on to `writing`, and that a declined first question leaves the second unasked. An ordinary small restore should show no additional box. The balance deserves a case of its own: replaced files whose sizes add up to more than the free room while each fits alone must not raise the question.

@@ -1,6 +1,7 @@
 /*
  * Runs one restore as two worker passes on a single BackgroundTask. start takes the run lock, then
- * the worker reads the catalogue and plans. onPlanned asks m_confirm and, on yes, starts the
+ * the worker reads the catalogue, plans and measures the room the plan needs. onPlanned asks
+ * m_confirm, which adds a question of its own when that room is not free, and, on yes, starts the
  * writing pass. onWritten logs and records the result, and end frees the lock, clears m_busy and
  * emits finished. Progress from the worker is stored in m_latest under m_progressMutex; the poll
  * timer takes only the newest value on each tick and emits it.
@@ -13,9 +14,84 @@
 #include "restoretexts.h"
 #include "runrecord.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <memory>
+
 namespace {
 // How often the window picks up the restore's progress.
 constexpr int ProgressIntervalMs = 50;
+
+// The room a restore takes on one file system, followed file by file.
+struct RoomLedger {
+    qint64 held = 0; // taken and not given back so far
+    qint64 most = 0; // the highest held has been: what must be free at the start
+
+    void take(qint64 bytes)
+    {
+        held += bytes;
+        most = qMax(most, held);
+    }
+    void give(qint64 bytes) { held -= bytes; }
+};
+
+// The file system folder lies on. A folder that does not exist yet is answered for by the
+// nearest one above it that does.
+QStorageInfo storageAbove(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// What is needed and what is free on storage; empty when the room suffices or the file system
+// does not tell its size.
+QString shortageLine(const QStorageInfo &storage, const RoomLedger &room)
+{
+    if (storage.bytesTotal() <= 0 || room.most <= storage.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1: about %2 needed, %3 free")
+        .arg(storage.rootPath(), locale.formattedDataSize(room.most),
+             locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// The question before a restore that may not fit; empty when it fits. An estimate: it goes by
+// the sizes of the files, not by how the file system stores them.
+QString shortageQuestion(const RestorePlan &plan)
+{
+    const QStorageInfo target = storageAbove(plan.targetFolder);
+    const QStorageInfo destination = storageAbove(plan.destinationFolder);
+    RoomLedger targetRoom;
+    RoomLedger destinationRoom;
+    // On one file system the kept revisions and the restored files share the same room.
+    RoomLedger &revisionRoom = target.rootPath() == destination.rootPath() ? targetRoom : destinationRoom;
+    for (const RestoreItem &item : plan.items) {
+        if (!item.refusal.isEmpty())
+            continue;
+        const qint64 replaced = item.replaces ? QFileInfo(item.target).size() : 0;
+        if (item.keeping == Keeping::AsRevision)
+            revisionRoom.take(replaced);
+        // The new file is written whole before the old one goes.
+        targetRoom.take(item.copy.size);
+        if (item.keeping != Keeping::RenamedBeside)
+            targetRoom.give(replaced);
+    }
+    QStringList lines{shortageLine(target, targetRoom), shortageLine(destination, destinationRoom)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("The restore may run out of room:\n\n") + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nFiles that no longer fit are not restored. Restore anyway?");
+}
 } // namespace
 
 RestoreJob::RestoreJob(QObject *parent) : QObject(parent)
@@ -31,7 +107,8 @@
 
 // A restore already under way refuses quietly. If the lock cannot be taken, an empty failure text
 // means another run holds it and shows the standard message; any other text is shown as the
-// reason.
+// reason. confirm is asked once the restore is planned; after its yes, the user is also asked
+// whether to go on when the plan needs more room than is free.
 bool RestoreJob::start(int setNumber, const SyncSet &set, const RestoreRequest &request, Confirmation confirm)
 {
     if (m_busy)
@@ -52,16 +129,27 @@
     m_setNumber = setNumber;
     m_set = set;
     m_request = request;
-    m_confirm = std::move(confirm);
+    // Written by the worker while it plans and read only after it has ended, so it needs no lock.
+    const auto shortage = std::make_shared<QString>();
+    m_confirm = [this, confirm = std::move(confirm), shortage](const RestorePlan &plan,
+                                                               const RestoreCatalog &catalog) {
+        if (!confirm(plan, catalog))
+            return false;
+        // A restore stopped during the first question does not ask a second one.
+        return shortage->isEmpty() || (!m_abort && askYesNo(*shortage, MessageIcon::Warning));
+    };
     m_plan = RestorePlan();
     m_outcome = RestoreOutcome();
-    // The first function reads the destination and plans. The second, onPlanned, follows once the
-    // first has ended.
+    // The first function reads the destination, plans and measures the room needed, which looks
+    // at every file to be replaced. The second, onPlanned, follows once the first has ended.
     m_task.start(
-        [this] {
+        [this, shortage] {
             m_catalogError = readRestoreCatalog(m_set, m_catalog);
-            if (!m_catalogError.isError())
-                m_plan = planRestore(m_catalog, m_request, currentMoment());
+            if (m_catalogError.isError())
+                return;
+            m_plan = planRestore(m_catalog, m_request, currentMoment());
+            if (!m_abort)
+                *shortage = shortageQuestion(m_plan);
         },
         [this] { onPlanned(); });
     return true;
@@ -75,7 +163,8 @@
         end(false);
         return;
     }
-    // A restore stopped while the user was asked is not carried out whatever the answer.
+    // m_confirm asks the window and then, if need be, about the missing room. A restore stopped
+    // during either question is not carried out whatever the answer.
     if (m_abort || !m_confirm(m_plan, m_catalog) || m_abort) {
         end(false);
         return;
